The sync capture tests check too little of what the journal holds. After a category is deleted, they only count the entries, so a delete that carried values or a transaction update with the wrong contents would pass. Partial updates, changes made while a context's capture is off in a save that also holds captured ones, and refused saves have no check. For most value types, a value distorted on writing also passes, provided it reads back consistently. Please pin these contents and the written forms other computers depend on, leaving the form of archived values open.

The journal is what other computers eventually apply, so its contents matter more than its length. The present test reads the entries of its first save properly, by claiming them and looking at the transaction's values. After the category is deleted, it falls back to `journalCount(context)` and compares the result with 5. A comment says that a delete carries only the identity and that the other entry is the transaction's cleared category, but no check enforces either statement.

A concrete case shows the gap. Suppose the delete of "Food" were journaled with its name among the values, or the transaction's update repeated its amount and date. The table would still hold 5 rows, and the present check would pass. With the entries read back, the delete must have empty values, and the transaction's update must have exactly one key, `category`, whose value is null. Both faults then fail the test.

The conversion test has a similar weakness. It writes a value with `toJson()`, reads it with `fromJson()`, writes it again and compares the two JSON forms. That proves the two functions agree with each other, not that the first one wrote the right thing. The existing comment on integers admits this, and the integer row is the only one with a direct comparison against the input.

Take the decimal row, -0.000001. If `toJson()` wrote "0", `fromJson()` would give zero, the second `toJson()` would give "0" again, and the present comparison would accept it. The same holds for a day that is written as 1999-12-30 and read back faithfully as that day. With the expected text beside each input, "0" is compared with "-0.000001" and "1999-12-30" with "1999-12-31", and both fail at once.

The expected forms are not my invention. `SyncSchema` documents them: canonical text for decimals, YYYY-MM-DD for days, decimal text for integers and for the milliseconds of an instant, plain booleans and strings, and null for an absent value of any type. Since computers exchange these forms, a change on both sides of the conversion at once would still break a shared folder, and a pure round trip cannot notice that. A literal expectation can.

Archived values are the exception. The schema only says that they are any JSON, so I do not want the test to fix a layout that nobody has promised. That row gets an undefined expectation, and the body skips the literal comparison for it while keeping the agreement check. This leaves archived values less tightly checked than the other types, which I prefer to a guess about their encoding.

Absence deserves more than its single decimal row. The schema promises null for every type, so the body can check it for whichever type the current row names: an empty `QVariant` is written as null, and null is accepted and gives an empty value. I check that the optional has a value before looking inside it, because a refusal and an accepted empty value are different answers, and a reader that confused them would reject valid changes.

For the journal, the next need is partial updates. `SyncCapture::record` is documented to receive the changed values, and the engine merges value by value, so an update that repeated untouched values would give them new stamps and could probably override a genuine edit made elsewhere. The new case saves a transaction, claims that save, then changes the amount from -10 to -12.5. The next batch must be one entry holding exactly `amount` as "-12.5", under the transaction's identity and not as an insert.

Capture can also be switched off for a context, and `ObjectContext` states that this is decided as each change is made, not when the save happens. The present test only covers a save made entirely with capture off. I change the date with capture off, switch it on, set the amount to -13 and save once, and the entry must hold the amount alone. A transaction inserted with capture off and given an amount of 7 afterwards must travel as an update with only that amount, which is the documented rule for such records.

A refused save is the remaining gap. Journal and data are meant to share one transaction, so a save that fails must leave no entry. An account type outside the known keys is a convenient trigger, since accounts validate `type` before a save. After the refusal the journal still counts 1, the entry of the account's own insert. After correcting the type to "savings" and saving, there is one new entry, and it holds "savings" and not the rejected text.

These cases need the same setup as the existing test: a fixture, a capture with a device, and the observer on the store. Copying it three times would bury the point of each case, so I put it in a small struct that also keeps the claim number. Entries must be claimed before they can be read, and giving each read the next number makes a read return only what was journaled since the previous one. I considered deleting the rows between steps, but that would disturb the running counts of 3 and 5 that the existing test relies on.

The struct must not weaken the failure behaviour. Each test still verifies that the fixture has a context before using it, and the constructor touches the store only if there is one. A failed claim yields an empty list, and since every caller expects at least one entry, it cannot pass unnoticed. Looking up an entry by identity also becomes a shared function, because the order of entries within a save is still not something to rely on.

A few details need care. The category's identity has to be taken before the delete, because the record may no longer be usable once the save is through. For deletes and updates I only check that the operation is not `Insert`, the one enumerator the test already uses, and the values tell the two apart. The comment beside the integer comparison also has to change, since the literal text now catches a number rounded on writing; the direct comparison stays as an independent check of the decoded number.

Nothing in the program itself changes, and the existing checks all remain: the three entries of the first save, their schema check, the long amount, the leap day, and the count that stays at 5 when another context saves with capture off. Each new expectation rests on behaviour that the headers or the existing comments state. If one of them fails, the first question should be whether the documented contract or the implementation is wrong, not whether the expectation should be loosened.

@@ -21,24 +21,50 @@
     SqliteStatement statement(context.connection(), "SELECT COUNT(*) FROM sync_journal");
     return statement.step() == SQLITE_ROW ? statement.integer(0) : -1;
 }
+
+// A fresh store whose saves pass through a capture. The capture starts inactive, and its device is set
+// before journaled changes are read back under that name.
+struct CapturedStore {
+    CapturedStore() {
+        capture->setDevice("11111111-2222-3333-4444-555555555555");
+        if (fixture.store)
+            fixture.store->setChangeObserver(
+                std::make_shared<GraphSyncCapture>(capture, fixture.store->model()));
+    }
+
+    // The entries journaled since the last call. They have to be claimed before they can be read, so
+    // each call uses the next claim number. A failed claim gives no entries, which no test expects.
+    QList<SyncChange> takeJournal() {
+        SyncDatabase database(fixture.context->connection());
+        ++claim;
+        return database.claimJournal(claim, 100) ? database.claimedJournal(claim, capture->device())
+                                                 : QList<SyncChange>();
+    }
+
+    test::FixtureStore fixture;
+    std::shared_ptr<SyncCapture> capture =
+        std::make_shared<SyncCapture>(std::make_shared<HybridLogicalClock>());
+    int64_t claim = 0;
+};
+
+std::optional<SyncChange> changeOf(const QList<SyncChange>& changes, const QString& cloudId) {
+    for (const SyncChange& change : changes)
+        if (change.cloudId == cloudId)
+            return change;
+    return std::nullopt;
+}
 } // namespace
 
-// The first test follows real saves into the journal and reads them back as the engine does, by
+// The first three tests follow real saves into the journal and read them back as the engine does, by
 // claiming them. The other two test the conversion of single values in both directions: what is
 // written must come back unchanged, and other forms must be refused.
 class tst_GraphSyncCapture : public QObject {
     Q_OBJECT
 private slots:
     void savesAreJournaledLosslessly() {
-        test::FixtureStore fixture;
-        QVERIFY(fixture.context);
-        // The capture does the journaling; the observer set below connects it to the saves of the
-        // whole store. It starts inactive, and its device must be set before journaled changes are
-        // read back under that name.
-        auto capture = std::make_shared<SyncCapture>(std::make_shared<HybridLogicalClock>());
-        capture->setDevice("11111111-2222-3333-4444-555555555555");
-        fixture.store->setChangeObserver(std::make_shared<GraphSyncCapture>(capture, fixture.store->model()));
-        ObjectContext& context = *fixture.context;
+        CapturedStore captured;
+        QVERIFY(captured.fixture.context);
+        ObjectContext& context = *captured.fixture.context;
 
         // Off: nothing is journaled.
         Currency::insertInContext(context)->setCode("JPY");
@@ -46,7 +72,7 @@
 
         // Takes effect for later saves only. The currency saved before stays out, which is why the
         // next count is 3 and not 4.
-        capture->setActive(true);
+        captured.capture->setActive(true);
         auto* account = Account::insertInContext(context);
         account->setName("Checking");
         auto* category = CategoryDL::insertInContext(context);
@@ -67,11 +93,7 @@
         QCOMPARE(journalCount(context), 3);
 
         const SyncSchema schema = GraphSyncValues::schemaFor(context.model());
-        SyncDatabase database(context.connection());
-        // The entries have to be claimed before they can be read, and both calls must give the
-        // same claim number, here 1.
-        QVERIFY(database.claimJournal(1, 100));
-        const QList<SyncChange> journaled = database.claimedJournal(1, capture->device());
+        const QList<SyncChange> journaled = captured.takeJournal();
         QCOMPARE(journaled.size(), 3);
         for (const SyncChange& change : journaled) {
             // The same schema check that incoming changes must pass, so whatever is journaled here
@@ -81,9 +103,8 @@
         }
         // Found by identity, because the order of the entries within one save is not something to
         // rely on.
-        const auto t = std::find_if(journaled.begin(), journaled.end(),
-                                    [&](const SyncChange& c) { return c.cloudId == transaction->cloudID(); });
-        QVERIFY(t != journaled.end());
+        const auto t = changeOf(journaled, transaction->cloudID());
+        QVERIFY(t);
         QCOMPARE(t->operation, SyncChange::Operation::Insert);
         // A relationship is journaled as the cloudID of its target, even though the category was
         // inserted in the same save.
@@ -95,11 +116,25 @@
         QVERIFY(amount);
         QCOMPARE(amount->value<Decimal>(), test::dec("-12345678901234567890123456789012.34"));
 
-        // A delete carries only the identity; changes with capture off on a context stay out.
+        // A delete carries only the identity, taken here while the record still exists.
+        const QString categoryID = category->cloudID();
         context.deleteObject(category);
         QVERIFY(context.save());
         QCOMPARE(journalCount(context), 5); // the delete and the transaction's cleared category
-        auto other = fixture.freshContext();
+        const QList<SyncChange> afterDelete = captured.takeJournal();
+        QCOMPARE(afterDelete.size(), 2);
+        const auto deleted = changeOf(afterDelete, categoryID);
+        QVERIFY(deleted);
+        QVERIFY(deleted->operation != SyncChange::Operation::Insert);
+        QVERIFY(deleted->values.isEmpty());
+        const auto cleared = changeOf(afterDelete, transaction->cloudID());
+        QVERIFY(cleared);
+        QVERIFY(cleared->operation != SyncChange::Operation::Insert);
+        QCOMPARE(cleared->values.keys(), QStringList{"category"});
+        QVERIFY(cleared->values.value("category").isNull());
+
+        // Changes with capture off on a context stay out.
+        auto other = captured.fixture.freshContext();
         // Turned off for this context alone while the capture itself stays active. The currency is
         // saved, but the count stays at 5.
         other->setChangeCaptureEnabled(false);
@@ -108,39 +143,120 @@
         QCOMPARE(journalCount(context), 5);
     }
 
+    // A later save journals only the values it changed, and of these only the ones changed while the
+    // context's capture was on.
+    void updatesCarryOnlyCapturedValues() {
+        CapturedStore captured;
+        QVERIFY(captured.fixture.context);
+        ObjectContext& context = *captured.fixture.context;
+        captured.capture->setActive(true);
+        auto* account = Account::insertInContext(context);
+        account->setName("Checking");
+        auto* transaction = Transaction::insertInContext(context);
+        transaction->setAccount(account);
+        transaction->setAmount(test::dec("-10"));
+        QVERIFY(context.save());
+        QCOMPARE(captured.takeJournal().size(), 2);
+
+        transaction->setAmount(test::dec("-12.5"));
+        QVERIFY(context.save());
+        const QList<SyncChange> update = captured.takeJournal();
+        QCOMPARE(update.size(), 1);
+        QCOMPARE(update.first().cloudId, transaction->cloudID());
+        QVERIFY(update.first().operation != SyncChange::Operation::Insert);
+        QCOMPARE(update.first().values, (QJsonObject{{"amount", "-12.5"}}));
+
+        // Capture is decided at each change, not at the save. A record inserted with it off travels
+        // as an update of what was set afterwards.
+        context.setChangeCaptureEnabled(false);
+        transaction->setDate(Date::dateWithYear_DL(2024, 2, 29));
+        auto* uncaptured = Transaction::insertInContext(context);
+        uncaptured->setAccount(account);
+        context.setChangeCaptureEnabled(true);
+        transaction->setAmount(test::dec("-13"));
+        uncaptured->setAmount(test::dec("7"));
+        QVERIFY(context.save());
+        const QList<SyncChange> mixed = captured.takeJournal();
+        QCOMPARE(mixed.size(), 2);
+        const auto changed = changeOf(mixed, transaction->cloudID());
+        QVERIFY(changed);
+        QCOMPARE(changed->values, (QJsonObject{{"amount", "-13"}}));
+        const auto inserted = changeOf(mixed, uncaptured->cloudID());
+        QVERIFY(inserted);
+        QVERIFY(inserted->operation != SyncChange::Operation::Insert);
+        QCOMPARE(inserted->values, (QJsonObject{{"amount", "7"}}));
+    }
+
+    // A refused save leaves nothing in the journal. Once corrected, the change is journaled once, with
+    // the value that was saved.
+    void refusedSavesAreNotJournaled() {
+        CapturedStore captured;
+        QVERIFY(captured.fixture.context);
+        ObjectContext& context = *captured.fixture.context;
+        captured.capture->setActive(true);
+        auto* account = Account::insertInContext(context);
+        account->setName("Checking");
+        QVERIFY(context.save());
+        QCOMPARE(captured.takeJournal().size(), 1);
+
+        account->setType("no such type");
+        QVERIFY(!context.save());
+        QCOMPARE(journalCount(context), 1);
+        account->setType("savings");
+        QVERIFY(context.save());
+        const QList<SyncChange> corrected = captured.takeJournal();
+        QCOMPARE(corrected.size(), 1);
+        QCOMPARE(corrected.first().values, (QJsonObject{{"type", "savings"}}));
+    }
+
     void valuesRoundTrip_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("text") << int(AttributeType::Text) << QVariant(QString::fromUtf8("Caf\u00e9\n\"x\""));
+        QTest::addColumn<QJsonValue>("written"); // undefined where the schema leaves the form open
+        QTest::newRow("text") << int(AttributeType::Text) << QVariant(QString::fromUtf8("Caf\u00e9\n\"x\""))
+                              << QJsonValue(QString::fromUtf8("Caf\u00e9\n\"x\""));
         QTest::newRow("decimal") << int(AttributeType::Decimal)
-                                 << QVariant::fromValue(test::dec("-0.000001"));
+                                 << QVariant::fromValue(test::dec("-0.000001")) << QJsonValue("-0.000001");
         QTest::newRow("day") << int(AttributeType::Day)
-                             << QVariant::fromValue(Date::dateWithYear_DL(1999, 12, 31));
+                             << QVariant::fromValue(Date::dateWithYear_DL(1999, 12, 31))
+                             << QJsonValue("1999-12-31");
         QTest::newRow("instant") << int(AttributeType::Instant)
-                                 << QVariant::fromValue(Date::fromMSecsSinceEpoch(1709287200123));
-        QTest::newRow("boolean") << int(AttributeType::Boolean) << QVariant(false);
+                                 << QVariant::fromValue(Date::fromMSecsSinceEpoch(1709287200123))
+                                 << QJsonValue("1709287200123");
+        QTest::newRow("boolean") << int(AttributeType::Boolean) << QVariant(false) << QJsonValue(false);
         // This is 2^53 + 1. As a double it would become 9007199254740992, so it proves that
         // integers do not pass through a JSON number.
         QTest::newRow("integer") << int(AttributeType::Integer)
-                                 << QVariant(qint64(9007199254740993)); // beyond double
+                                 << QVariant(qint64(9007199254740993)) // beyond double
+                                 << QJsonValue("9007199254740993");
         QTest::newRow("archived") << int(AttributeType::Archived)
-                                  << QVariant(QVariantMap{{"a", QVariantList{1, "two"}}, {"b", true}});
+                                  << QVariant(QVariantMap{{"a", QVariantList{1, "two"}}, {"b", true}})
+                                  << QJsonValue(QJsonValue::Undefined);
         // An empty value is valid and must come back as an empty value, which is not the same as
         // being refused.
-        QTest::newRow("absent") << int(AttributeType::Decimal) << QVariant();
+        QTest::newRow("absent") << int(AttributeType::Decimal) << QVariant() << QJsonValue(QJsonValue::Null);
     }
     // The comparison is made on the JSON form, which works alike for all types, including those a
     // QVariant holds as custom classes.
     void valuesRoundTrip() {
         QFETCH(int, type);
         QFETCH(QVariant, value);
+        QFETCH(QJsonValue, written);
         const SyncAttributeType attributeType = GraphSyncValues::syncType(AttributeType(type));
         const QJsonValue json = GraphSyncValues::toJson(attributeType, value);
+        // The form itself is what other computers read. Without this check, a value distorted by
+        // toJson() would pass as long as it came back equally distorted.
+        if (!written.isUndefined())
+            QCOMPARE(json, written);
         const auto back = GraphSyncValues::fromJson(attributeType, json);
         QVERIFY(back);
         QCOMPARE(GraphSyncValues::toJson(attributeType, *back), json);
-        // Needed besides the JSON comparison: if toJson() had already rounded the number, both
-        // JSON forms would agree on the wrong value.
+        // Null stands for an absent value of any type, and is accepted as one.
+        QVERIFY(GraphSyncValues::toJson(attributeType, QVariant()).isNull());
+        const auto absent = GraphSyncValues::fromJson(attributeType, QJsonValue(QJsonValue::Null));
+        QVERIFY(absent);
+        QVERIFY(absent->isNull());
+        // The decoded number is also compared directly, without a second passage through toJson().
         if (attributeType == SyncAttributeType::Integer)
             QCOMPARE(back->toLongLong(), value.toLongLong());
         // An array is a proper value only for archived attributes, so the other types must refuse
